When the settings store cannot take a write, for example on a full disk, saving the balance or the highest win throws out of the middle of a round. The stake can be gone with no spin started. The round should carry on, and the console should say what was not saved.

set_amount assigns the field, calls set_int on the prefs and then redraws through update_amount_ui. The SQLite prefs document that a write which cannot be stored, such as on a full disk, throws std::runtime_error. Neither set_amount nor the block that records a new highest win handles that, so the exception leaves the machine wherever it happens to be. In spin, set_amount runs before is_spin becomes true, so the stake is already taken from the field when the round is abandoned. At evaluation the damage is probably worse: is_spin is already true by then, and if the code that clears it is skipped, later presses are refused.

With a balance of 1000 and a bet of 10, a failing write today leaves amount at 990, the label at its old text and is_spin false. With the failure handled, the label is redrawn from 990, is_spin becomes true and the console gets "Could not store amount 990: " followed by the store's reason. For a record of 30 and a win of 50, the field becomes 50 today, but the exception skips update_scores_player. Afterwards the leaderboard call still happens and the win message follows.

I put the handling in one small helper, store_int, which both writes use. A try block around spin or around the evaluation would catch the error too late, after steps had been skipped. Rolling the field back would be wrong as well, because a win would vanish from the screen over a storage problem. Keeping the value in memory suits the balance, since each call writes the whole amount and the next successful write makes up for a failed one. I catch only std::runtime_error, the documented failure, so anything else still propagates. The reason goes to the console because the message board would probably be overwritten by the round's own texts.

A failed write does mean that quitting can bring back the old stored balance, so the comment in spin about refunds needs that exception. A test should use a Prefs whose set_int throws std::runtime_error, then check that spin lowers the amount once and sets is_spin, and that a new highest win still reaches update_scores_player. Whether something further up already catches these exceptions still has to be checked, but the skipped steps are lost either way.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr const char* kKeyAmount = "amount";
 constexpr const char* kKeyHighest = "scores_highest_wins_val";
+
+// A write that cannot be stored (disk full) throws. It is logged and the value stays in memory,
+// because an exception here would abandon a spin or a payout halfway.
+void store_int(const engine::Scene& scene, engine::Prefs* prefs, const char* key,
+               std::int32_t value) {
+    if (!prefs) return;
+    try {
+        prefs->set_int(key, value);
+    } catch (const std::runtime_error& e) {
+        scene.log(std::string("Could not store ") + key + " " + std::to_string(value) + ": " +
+                  e.what());
+    }
+}
 
 // Clamps while the value is still 64-bit; narrowing first could wrap. 2147483648 becomes
 // 2147483647 instead of a negative number.
@@ -103,7 +117,7 @@
 // get_amount_shown. Changing the field directly would leave the stored value and the label behind.
 void Slot_Manager::set_amount(std::int32_t value) {
     amount = value;
-    if (auto* p = prefs()) p->set_int(kKeyAmount, amount);
+    store_int(scene(), prefs(), kKeyAmount, amount);
     update_amount_ui();
 }
 
@@ -180,7 +194,8 @@
     // not amount_best.
     spin_bet_ = amount_best;
     count_spin = add_saturated(count_spin, 1);
-    // The stake is stored before the reels turn: quitting now cannot refund it.
+    // The stake is stored before the reels turn: unless that write fails, quitting now cannot
+    // refund it.
     set_amount(add_saturated(amount, -static_cast<std::int64_t>(amount_best)));
     is_spin = true;
     if (auto* img = img_btn_spin.get()) img->sprite = sp_spin_off;
@@ -394,7 +409,7 @@
     // A win that merely equals the record is neither stored nor reported again.
     if (scores_recent_wins_val > scores_highest_wins_val) {
         scores_highest_wins_val = scores_recent_wins_val;
-        if (auto* p = prefs()) p->set_int(kKeyHighest, scores_highest_wins_val);
+        store_int(scene(), prefs(), kKeyHighest, scores_highest_wins_val);
         if (auto* s = services()) s->update_scores_player(scores_highest_wins_val, 0);
     }
     if (scores_recent_wins_val != 0) {
